When a program saves over a file while we are reading it as an attachment, the text we take in can be the start of the old version joined to the end of the new one, and nobody is told. An attachment should hold one version of the file wherever a short wait can achieve that. A file that never settles, such as a busy log, must still be accepted as it is now. If the file is over the size limit once opened, or when looked at afresh, the refusal should state its size at that moment.

The reading loop calls `::read` until it returns 0 and then treats whatever it has collected as the file. Nothing at that point asks whether the file is still the one whose reading began. `opened` is filled by `fstat` just before, but it serves only for the `S_ISREG` check, and the buffer is sized from the older `st`. So a save that lands between two reads goes unnoticed, and the bytes before and after it end up side by side in one string.

Two reads are enough for this, even with a small file. Take a file of 1000 bytes. The buffer starts at 1000 bytes and the first read fills it. Because a full buffer does not prove the end of the file, the buffer grows to 4096 and a second read starts at offset 1000. If an editor has meanwhile truncated the file and written a new version of 1500 bytes, that second read returns 500 bytes of the new version. The third read returns 0, and `extract_attachment_text` receives 1500 bytes: 1000 old ones followed by 500 new ones.

The descriptor already offers what I need to detect this. I can compare the size and modification time in `opened` with a second `fstat` made when `read` returns 0. If both match, the reading counts as whole. If they differ, I seek back to the start, wait briefly and read again. In the example the sizes are 1000 and 1500, so the loop restarts. `opened` then says 1500, the next read returns 1500 bytes, the one after it returns 0, and the final `fstat` agrees. The text is the new version alone.

I compare the modification time and not the status change time. The latter also moves when permissions change or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. An editor that saves by renaming a finished file into place therefore costs nothing extra: the descriptor still refers to the complete old file, and that is a consistent version. The comparison has a limit, since a write that keeps the size and falls within the resolution of the file system's timestamps can escape it. Comparing two full copies of the content would narrow that gap, but it would double the reading for every ordinary file, which I do not think is worth it.

The retries need a bound, because a log under constant writing may differ at each check. I allow three readings with a pause of 20 milliseconds before the second and the third, so the pauses add at most 40 milliseconds. Without a pause, three readings of a small file would probably all finish while the same save is still under way. After the third reading I keep what was read and do not refuse it. Such files are accepted today, and an excerpt of a log is still useful when its last lines arrive during the reading.

The restart can stay inside the existing loop. Setting `used` to 0 is enough, because the buffer may keep its earlier size: later reads overwrite it from the front, and `bytes.resize(used)` cuts off any leftover when the new version is shorter. If `lseek` fails, the file cannot be read a second time, and I keep the first reading, which is the present result. A failing `fstat` becomes `cannot_read()`, the same answer that a failing `read` gives.

Size needs attention too, because the file can pass the limit after the first check. Today the loop would then collect up to `limit` bytes, one more than allowed, and leave the refusal to `extract_attachment_text`, which probably reports the number of bytes it was handed and not the size of the file. I test the size again after opening and after each pause, and refuse with the size that `fstat` has just returned. A file that was 4,000,000 bytes at the first check and is 7,300,000 when opened is then refused with 7,300,000 before any byte is read. The extra byte in `limit` stays useful for growth during a reading.

That makes three places with the same size test and refusal, so I put them into two small helpers beside `cannot_read`. The first check gives the same kind and message as before. The buffer should now start from `opened.st_size`, which is the more recent figure. The comment saying that a read of 0 ends the loop also has to change, since it now only shows the end of the file.

A file that nobody writes to pays for one extra `fstat` and no pause. With 10 bytes, the first read returns 10, the buffer grows to 4096, the next read returns 0, the two looks match and the loop ends with the same 10 bytes. Files that report a size of 0 but have content, such as `/proc/self/status`, which the tests already read, still work: I compare one look with another and never the size with the number of bytes read. If their times did move, the third reading would be taken.

The race itself is hard to pin down in a test without control over when the write happens. What a test can hold firmly is that a file under constant small appends from another thread, well below the limit, is still accepted, and that an untouched file gives the same text as before. A writer alternating between two uniform versions could exercise the retry, but it should not demand a pure result every time, because the third reading is accepted even if the file changed again. The existing size, link and `/proc/self/status` cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads a file into memory and passes its bytes to extract_attachment_text. The path is checked by
  * type and size first, then opened, and the open descriptor is checked again because the file may
  * have changed in between. The name shown comes from the path as given, so a link keeps its own
- * name and not that of its target.
+ * name and not that of its target. A file that is written to while it is being read is read again, a
+ * few times at most, so that the text is one version of the file and not parts of two.
  */
 #include "attachments/file_reader.h"
 
@@ -11,16 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "attachments/utf8.h"
 
 namespace kavo::attachments {
 namespace {
 
+// How often a file that keeps changing is read; the last reading is taken as it is, so a busy log
+// can still be attached.
+constexpr int MAX_READINGS = 3;
+
+// The pause before another reading, which gives the writing program time to finish.
+constexpr auto SETTLE_TIME = std::chrono::milliseconds(20);
+
 auto cannot_read() { return fail(AttachmentErrorKind::Unreadable, "This file could not be read."); }
+
+bool over_limit(const struct stat& st) { return static_cast<uint64_t>(st.st_size) > MAX_ATTACHMENT_BYTES; }
+
+auto too_large(const struct stat& st) {
+  return fail(AttachmentErrorKind::TooLarge, size_message(static_cast<uint64_t>(st.st_size)));
+}
+
+// Whether two looks at one open file show the same content, judged by size and modification time.
+// The status change time is left out: it also moves on a chmod or when the file is replaced by a
+// rename, and neither changes the bytes behind the descriptor.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // The last component of the path as given, or "attachment".
 std::string name_of(std::string_view path) {
@@ -53,8 +77,7 @@
   if (S_ISDIR(st.st_mode))
     return fail(AttachmentErrorKind::Folder, "Folders cannot be attached. Drop the files themselves.");
   if (!S_ISREG(st.st_mode)) return fail(AttachmentErrorKind::Unsupported, "This is not a regular file.");
-  if (static_cast<uint64_t>(st.st_size) > MAX_ATTACHMENT_BYTES)
-    return fail(AttachmentErrorKind::TooLarge, size_message(static_cast<uint64_t>(st.st_size)));
+  if (over_limit(st)) return too_large(st);
 
   // Non-blocking open and a second look: a file swapped for a pipe after the
   // check must not hang the reader.
@@ -68,16 +91,18 @@
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return cannot_read();
   if (!S_ISREG(opened.st_mode)) return fail(AttachmentErrorKind::Unsupported, "This is not a regular file.");
+  if (over_limit(opened)) return too_large(opened);
 
   // One byte more than allowed, so a file that grew after the size check still shows as too large
   // and is not quietly cut to fit.
   const size_t limit = MAX_ATTACHMENT_BYTES + 1;
   std::string bytes;
-  bytes.resize(std::min(static_cast<size_t>(st.st_size), limit));
+  bytes.resize(std::min(static_cast<size_t>(opened.st_size), limit));
   size_t used = 0;
+  int readings = 1;
   for (;;) {
     // A full buffer does not prove the end of the file. After 10 of 10 bytes it grows to 4096, and
-    // the next read returns 0 and ends the loop.
+    // the next read returns 0 and shows the end.
     if (used == bytes.size()) {
       if (bytes.size() >= limit) break;
       bytes.resize(std::min(std::max<size_t>(bytes.size() * 2, 4096), limit));
@@ -85,7 +110,20 @@
     ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return cannot_read();
-    if (n == 0) break;
+    if (n == 0) {
+      // The reading is whole only if the file is still as it was when the reading began. A file
+      // that cannot be rewound keeps the reading it has.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return cannot_read();
+      if (same_version(opened, after) || readings == MAX_READINGS || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      std::this_thread::sleep_for(SETTLE_TIME);
+      // The next reading is compared with the file as it is after the pause.
+      if (::fstat(fd, &opened) != 0) return cannot_read();
+      if (over_limit(opened)) return too_large(opened);
+      ++readings;
+      used = 0;
+      continue;
+    }
     used += static_cast<size_t>(n);
   }
   bytes.resize(used);
